Several tests of the built plasma module hide a broken module instead of reporting it. The symbol test skips itself when `nm` fails on the module. The interface check calls functions through positions whose names it has not confirmed, and the drawing test follows unchecked pointers, so both can crash. A failed disk registration keeps the resource registration from being tried, and the memory load is checked only while its source bytes are still intact. I want these cases to end as ordinary failures naming the cause, with the skip kept for machines without `nm`.

These tests exist to say what is wrong with a built module, and in several places they do the opposite: a defect turns into a skip, a crash or silence. The checks themselves are sound. What is weak is the path taken once something has already gone wrong, so I keep the expectations and change what happens around them.

The clearest case is the `nm` step. Any non-zero `status`, or an empty `text`, leads to `GTEST_SKIP() << "nm not available"`. If the module file is missing or is not a valid object, `nm` probably exits with 1, which `pclose` reports as the raw status 256. That is non-zero, so the test skips and blames an absent tool. With the new lines, `WEXITSTATUS(status)` is 1, it is not 127, and the `ASSERT_EQ` against 0 fails and prints the command.

The skip still has a proper use. A shell that cannot find a command exits with 127, which arrives as the raw status 32512, and this stays a skip with the same text. I check `WIFEXITED` first, because the exit code means nothing if the process was ended by a signal or if `pclose` itself returned -1. An empty listing with exit code 0 becomes a failure as well, since a plug-in that draws through OpenGL must have undefined symbols. The two macros come from `<sys/wait.h>`, a natural companion to the `popen` and `pclose` calls the test already makes.

The interface helper has a subtler fault. Its comment promises four functions checked against their names, but the present lines compare only positions 1 and 2. Positions 0 and 3 are trusted. The comparisons, and the count of 4, are also `EXPECT` checks, so a mismatch is recorded and the helper goes on to cast each position to a function type and call it.

Take a module that also exports a function called `get_author`. Sorted by name, it lands at position 1 and pushes the others up. Today the count check records 5 against 4, both name checks fail, and the helper continues. `count()` then really calls `get_classdesc` without its index, and `name()` calls `get_classdesc_count`, whose integer 1 is taken for a text pointer and handed to `strncmp`. That probably ends the whole test program, and the later tests with it.

With the new lines the same module stops at the `ASSERT_EQ` on the count, before any call. If the count is 4 but one name is different, the loop stops at the first position that disagrees and prints the name expected there. I keep the existing test that all four pointers are non-null, because two null lookups would compare equal in the loop. The loop variable is an `int`, which selects the overload of `get_module_export` that the literal positions use already.

The test that loads from disk and from memory has a gap of a different kind. `load_module_from_memory` promises that its block is only read and may be freed once the call returns, yet the present test deliberately keeps `bytes` alive and intact beside the module. A loader that went on reading the block would pass. I overwrite the bytes with zeros between the load and the check. I prefer that to freeing the vector, because freed memory often keeps its old contents for a while and would hide the same mistake. I also put a trace around each check, since both go through one helper and a failure would otherwise not say which image it concerns.

The registration test loops over the two roads of the shell, and its `ASSERT` checks sit directly in the loop body. A fatal check returns from the enclosing function, so if the disk pass registers 0 classes, `ASSERT_EQ(registry.get_count(), 1)` ends the test and the resource pass never runs. The reader learns about one road and nothing about the other. I move the body into a helper that takes `from_disk`, so a fatal failure ends only that pass and the loop goes on under its own trace.

I considered softening those checks to `EXPECT` with conditions around the following calls, but that makes the body harder to read and weakens nothing usefully. Splitting the loop into two tests would work too, although both would then need the shared body anyway. The helper keeps the test's name and its checks, and each pass still builds a new `ClassRegistryC`, so the count of 1 cannot come from the pass before.

The drawing test dereferences three results without looking at them: the exported `get_classdesc`, the descriptor it returns for index 0, and the parameter from `get_tool_param(1)`, which is documented to answer null for tools it does not know. If the export were missing, `classdesc(0)` would call through a null pointer. The first two become plain assertions, since nothing has been created at that point.

The parameter needs more care, because the effect already exists by then and its code lives in the module. An `ASSERT` there would return at once, leave the effect unreleased and unload the module under it. So on a null parameter I release the effect first and then call `FAIL()`. An owning pointer for effects would also do this, but it would be a new type for a single early exit, and the usual path keeps its explicit release.

For a sound module nothing changes in the outcome: the count is 4, the names match their documented positions, both images answer alike, both registrations find the class, and the effect is placed at (320, 240) as before. To confirm the failure paths I would point the tests at a truncated module and at one with an additional export, and look for named failures rather than a skip or a crash. That still has to be done by hand, because a test that is meant to fail does not belong among these.

@@ -1,6 +1,8 @@
 // The built plasma.dll: its exports, its registration from disk and from
 // memory, and that an effect it makes draws in this process's context.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,16 @@
 void expect_module_interface(platform::Module* module) {
   // A failed ASSERT here leaves only this helper; the calling test carries on with its next step.
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(platform::module_export_count(module), 4u);
-  // Positions count from 0 and follow the sorted names: get_api_version is 0, get_classdesc 1,
-  // get_classdesc_count 2, get_dll_name 3.
-  EXPECT_EQ(platform::get_module_export(module, 1), platform::get_module_export(module, "get_classdesc"));
-  EXPECT_EQ(platform::get_module_export(module, 2), platform::get_module_export(module, "get_classdesc_count"));
+  // Each position is called below with the function type of its name, so a wrong count or order
+  // has to end the helper before the first call.
+  ASSERT_EQ(platform::module_export_count(module), 4u);
+  // Positions count from 0 and follow the sorted names.
+  const char* const names[] = {"get_api_version", "get_classdesc", "get_classdesc_count",
+                               "get_dll_name"};
+  for (int position = 0; position < 4; ++position)
+    ASSERT_EQ(platform::get_module_export(module, position),
+              platform::get_module_export(module, names[position]))
+        << names[position] << " is not at position " << position;
   auto version = reinterpret_cast<GetApiVersionF>(platform::get_module_export(module, 0));
   auto classdesc = reinterpret_cast<GetClassdescF>(platform::get_module_export(module, 1));
   auto count = reinterpret_cast<GetClassdescCountF>(platform::get_module_export(module, 2));
@@ -63,6 +70,24 @@
   // With a count of 1 only index 0 is valid; the neighbours on both sides must give null.
   EXPECT_EQ(classdesc(1), nullptr);
   EXPECT_EQ(classdesc(-1), nullptr);
+}
+
+// One road of the shell, by the module's file or by its resource. A failed ASSERT leaves only
+// this helper, so the other road is still checked.
+void expect_shell_registration(bool from_disk) {
+  // A new registry for each call, so the count of 1 cannot be left over from the other road.
+  ClassRegistryC registry;
+  const ClassSinkF sink = [&](PluginClass::ClassDescC* desc) { registry.register_class(desc); };
+  if (from_disk) register_plugin_dll_from_disk(kModule, sink);
+  else register_plugin_dll_from_memory("plasma.dll", sink);
+  ASSERT_EQ(registry.get_count(), 1);
+  PluginClass::ClassDescC* desc = registry.find_desc(ClassIdC(0, 101));
+  ASSERT_NE(desc, nullptr);
+  EXPECT_STREQ(desc->name(), "Plasma");
+  DataBlockC* made = registry.create_instance(ClassIdC(0, 101));
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(static_cast<EffectC*>(made)->get_class_name(), "Plasma Effect");
+  made->release();
 }
 
 }  // namespace
@@ -88,7 +113,12 @@
   char line[512];
   while (fgets(line, sizeof line, pipe)) text += line;
   const int status = pclose(pipe);
-  if (status != 0 || text.empty()) GTEST_SKIP() << "nm not available";
+  // Only 127, the shell's answer for a command it cannot find, means that nm is absent. Any other
+  // failure concerns the module and must not pass as a skip.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " of " << command;
+  if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm not available";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+  ASSERT_FALSE(text.empty()) << "no undefined symbols listed by " << command;
   // These are searched as parts of mangled names. Mangling puts a name's length before it, so
   // "8platform" matches the namespace platform.
   for (const char* name : {"EffectC", "GizmoC", "ParamC", "EditableC", "DataBlockC", "FileLoaderC",
@@ -101,12 +131,18 @@
 
 TEST(PlasmaModule, LoadsFromDiskAndFromMemory) {
   ModulePtr disk(platform::load_module(kModule));
-  expect_module_interface(disk.get());
+  {
+    SCOPED_TRACE("disk");
+    expect_module_interface(disk.get());
+  }
   std::vector<uint8_t> bytes = module_fixture::read_file(kModule);
   ASSERT_FALSE(bytes.empty());
-  // The disk module is still held here, so both images are loaded side by side. The bytes are
-  // declared before the module and therefore outlive it.
+  // The disk module is still held here, so both images are loaded side by side.
   ModulePtr memory(platform::load_module_from_memory(bytes.data(), bytes.size(), 0));
+  // The block is the caller's again once the load returns. Overwriting it shows that the module
+  // does not go on reading it.
+  bytes.assign(bytes.size(), 0);
+  SCOPED_TRACE("memory");
   expect_module_interface(memory.get());
 }
 
@@ -124,19 +160,7 @@
   // The roads of "/sd" (a file) and of a plain start (the "DLL" resource).
   for (bool from_disk : {true, false}) {
     SCOPED_TRACE(from_disk ? "disk" : "memory");
-    // A new registry for each pass, so the count of 1 cannot be left over from the disk pass.
-    ClassRegistryC registry;
-    const ClassSinkF sink = [&](PluginClass::ClassDescC* desc) { registry.register_class(desc); };
-    if (from_disk) register_plugin_dll_from_disk(kModule, sink);
-    else register_plugin_dll_from_memory("plasma.dll", sink);
-    ASSERT_EQ(registry.get_count(), 1);
-    PluginClass::ClassDescC* desc = registry.find_desc(ClassIdC(0, 101));
-    ASSERT_NE(desc, nullptr);
-    EXPECT_STREQ(desc->name(), "Plasma");
-    DataBlockC* made = registry.create_instance(ClassIdC(0, 101));
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(static_cast<EffectC*>(made)->get_class_name(), "Plasma Effect");
-    made->release();
+    expect_shell_registration(from_disk);
   }
 }
 
@@ -169,11 +193,20 @@
   ModulePtr module(platform::load_module(kModule));
   ASSERT_NE(module, nullptr);
   auto classdesc = reinterpret_cast<GetClassdescF>(platform::get_module_export(module.get(), "get_classdesc"));
-  auto* effect = static_cast<EffectC*>(classdesc(0)->create());
+  ASSERT_TRUE(classdesc != nullptr);
+  PluginClass::ClassDescC* desc = classdesc(0);
+  ASSERT_NE(desc, nullptr);
+  auto* effect = static_cast<EffectC*>(desc->create());
   ASSERT_NE(effect, nullptr);
+  ParamC* tool_param = effect->get_tool_param(1);
+  if (!tool_param) {
+    // Not an ASSERT: it would unload the module with the effect still alive.
+    effect->release();
+    FAIL() << "the effect has no parameter for tool 1";
+  }
   // Values set through this process's view of the module's parameters.
   Vector2C position(320, 240);
-  static_cast<ParamVector2C*>(effect->get_tool_param(1))->set_value(0, &position);
+  static_cast<ParamVector2C*>(tool_param)->set_value(0, &position);
   effect->render(0, stage.devices(), nullptr);
   uint8_t rgb[3];
   stage.read(320, 240, rgb);
